The lumora-view tests accept one picture size, 640x400, and refuse one malformed size, 'wide'. A tool that ignored the requested size, or accepted half a size, could still pass. Cover a second valid size, and refusal of sizes that lack a height.

The screenshot test compares the picture with QSize(640, 400) and then looks at one pixel. As that is the only size compared, the check cannot tell a tool that obeys its size argument from one that always draws 640 by 400. On the refusing side, the only malformed size is "wide", which has neither a digit nor an x. A parser that reads a leading number and forgets to ask for the second one would still turn "wide" away.

For the accepted side I draw the same layer again at 800x600 into a second file, larger.png. Both numbers differ from the first run, so a fixed width or a fixed height shows up. Writing to a separate file matters, because a run that failed to write could otherwise be judged by the earlier picture. I keep the exit code and empty error stream checks for this run, but I do not repeat the pixel check: where the layout puts its content at another size is a separate question.

For the refused side, a loop over words fits better than more copies of the same three statements. It keeps "wide" and adds "640", a width alone, and "640x", a width with the joining x but no height. Neither is a width and height joined by an x, so each should end with code 2 and be quoted in the message. The tool's parser probably rejects both in the same way as "wide", since that is the rule the existing comment states. I leave out zero and negative sizes, because nothing here says how the tool treats them.

With a tool fixed at 640 by 400, the present checks pass, while the 800x600 run fails on the size comparison. With a tool that takes "640x" as valid, the present checks also pass, while the loop fails on the exit code and prints the word concerned. When the quoted word is missing, the failure now prints the error text, which the present check does not.

@@ -26,6 +26,15 @@
     QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(640, 400));
     EXPECT_EQ(image.pixelColor(600, 390), QColor("#ffffff"));  // the light theme's Primary
+
+    // A size fixed in the tool would pass the checks above, so the same layer is drawn at a second size.
+    std::string larger = (dir / "larger.png").string();
+    result = run_program({testsupport::built_program("lumora-view"), qttest::asset_root(), showcase,
+                          "Light (viravurododazede)", "Showcase", larger, "800x600"},
+                         {{}, {{"QT_QPA_PLATFORM", "offscreen"}}});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(QImage(QString::fromStdString(larger)).size(), QSize(800, 600));
 }
 
 TEST(LumoraView, FoldersThatDoNotLoadAreNamed) {
@@ -58,10 +67,13 @@
     auto usage = run_program({tool, "a", "b"});
     // A malformed command line ends with 2, which tells it apart from folders that do not load.
     EXPECT_EQ(usage.code, 2);
-    // "wide" is not a width and height joined by an x. The message has to quote the refused word.
-    auto size = run_program({tool, "a", "b", "c", "d", "e.png", "wide"});
-    EXPECT_EQ(size.code, 2);
-    EXPECT_NE(size.err.find("'wide'"), std::string::npos);
+    // None of these is a width and height joined by an x: no number at all, then a width without a
+    // height. The message has to quote the refused word.
+    for (const std::string& word : std::vector<std::string>{"wide", "640", "640x"}) {
+        auto size = run_program({tool, "a", "b", "c", "d", "e.png", word});
+        EXPECT_EQ(size.code, 2) << word;
+        EXPECT_NE(size.err.find("'" + word + "'"), std::string::npos) << size.err;
+    }
 }
 
 }  // namespace
